The motion benchmark can print good-looking times for work that never happened. If a test frame cannot be encoded, or the detector gets no samples from it, the run carries on with empty data, reports very fast results and exits with 0. The main-thread benchmark also waits without limit when the worker's result never arrives, and it cannot tell when no frame reached the worker. In these cases the run should fail with a message that says what went wrong and with a non-zero exit code. Otherwise nobody can trust the numbers against the goals.

The benchmark rests on one assumption that it never checks: that the test frames are real pictures which the detector can decode. `framePng` calls `image.save(&buffer, "PNG")` and drops the returned bool. If the write fails, the function returns whatever is in `png`, most likely an empty array, and `frames` puts it into its cache like a good frame.

From there the failure stays quiet, because of how the detector is meant to behave. `sampleGray` on encoded data returns an empty list when the data yields no pixels, and `processPng` never fails towards its caller. Both are right for a camera, which should survive a bad frame. In a benchmark the same leniency turns an error into an excellent time, since an empty list costs almost nothing to compare.

Take a frame that Qt writes but then refuses to decode. Today `frames` caches the pair, the sample lists come back with 0 entries, the loops time a comparison of nothing, and `main` returns 0. With the check in place, the run stops before the first benchmark, prints "Cannot prepare the test frames: the previous frame (noise 0) gives 0 grey samples instead of 230400", and exits with 1. A good frame passes: 1280 x 720 is 921600 pixels, and every fourth one makes 230400 samples.

I compare against the exact count and not just against an empty list. The detector documents one sample at every 16th byte of RGBA data, and it decodes at full size, so the number follows from the picture's dimensions. An exact count also catches a picture that decodes at the wrong size, which an emptiness check would let through with a time that looks plausible but belongs to a smaller job.

For the encoding step I replace `image.save` with a `QImageWriter` on the same buffer and with the same format. The bool from `save` would be enough to notice the failure, but it carries no reason, whereas the writer has an `errorString()` that can go straight into the message. I set no quality or other option on the writer, so the PNG should be the same as the one that `save` produces with its defaults.

The encoding and sample checks throw `AppError`, whose `what()` is by design exactly the message to show. `frames` runs the sample check on both pictures before it stores the pair, so an unusable pair never enters the cache. The names in the messages say which of the two pictures failed and at which noise level, because clean and noisy pictures are encoded separately.

The next question is who handles that exception. I could catch it in each benchmark, but that repeats the same block five times for a condition that is the same everywhere: without usable frames there is nothing to measure. So `main` prepares noise levels 0 and 4 once, after the arguments are accepted and before `RunSpecifiedBenchmarks`, and reports a failure on stderr. The price is that a filtered run, or one that only lists the benchmarks, also draws and encodes both pairs. I accept that, since it happens once and outside any timed loop.

Those two levels have to match the arguments the benchmarks are registered with, so a comment in `main` says so. If somebody later registers another level and forgets to prepare it, `frames` still prepares it on demand. A failure there would then escape as an uncaught `AppError`, which is ugly but not silent.

Some failures can only show up inside a single benchmark, and these should end that benchmark, not the whole run. For them a small `failBenchmark` calls `SkipWithError` and sets a flag that `main` turns into exit code 1. The library shows the text in place of the time, and the other benchmarks still give their results. I pass a `const char*` because older releases of the library accept only that, while newer ones build a string from it.

`BM_MotionAnalysisRawFrame` is the first of these cases. The PNG is already known to be good, but the conversion to `Format_RGBX8888` is a further step that can return a null image, for instance when memory runs out. The raw picture therefore goes through the same sample check before the loop. That costs one extra sampling pass, which is not timed.

`BM_MotionTickMainThread` has two gaps of its own. The first is the loop `while (!task.isReady()) pump.once();`, which has no limit: if the worker's result is lost, the program hangs and gives no hint why. I bound the wait at 10 s, counted from the start of the tick. `EventPump` wakes at least every 20 ms through its own timer, so the limit is noticed promptly even when no other event arrives. If the first tick gets stuck, the report reads "tick 1: no result from the worker within 10 s".

On that path the function returns while the task is unfinished, so the detector is destroyed with an analysis pending. It owns a `Lifetime`, which is designed for this: waits bound to it end from the event loop once the owner has gone. I expect `processPng` to wait through that token, which still has to be checked. Returning early also means that the median and percentile counters are not computed from an incomplete run.

The second gap is that a tick which ends at once, without suspending, is recorded as a superb time. If the task is still running right after `processPng` returns, the frame must have gone to the worker. I do not demand this of every tick, because the main thread could lose the CPU just long enough for the worker to finish first, and one such moment should not spoil a valid run. If no tick at all was seen running, though, the benchmark has measured something else and fails. This reading of `isReady()` happens after `elapsed` is taken, so the timed section stays as it is.

No automated test is needed for the healthy path, but a few things are worth confirming by hand. A normal run should print the same benchmarks and counters and exit with 0. Making the writer use an unknown format should give the encoding message and exit code 1, and shrinking the time limit to zero should fail only the tick benchmark while the others still report. That last case also shows that the flag reaches the exit code, which matters most to any script that runs this program.

@@ -7,14 +7,18 @@
 //    (RGBX, as the capture converts it) instead of a PNG: sampling + comparison only;
 //  - BM_MotionTickMainThread: what one tick costs the event loop, processPng up to its first
 //    suspension, where the frame goes to the worker (goal: 2 ms or less).
+// When the test frames cannot be prepared, or a benchmark has nothing valid to time, the program
+// says why and exits with 1.
 
 #include "core/clock.h"
+#include "core/errors.h"
 #include "core/run_blocking.h"
 #include "services/security/motion_detector.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <vector>
@@ -75,11 +80,39 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw AppError(QStringLiteral("cannot encode a test frame as PNG: ") + writer.errorString());
     return png;
 }
 
-// The frame under analysis and the one before it (the ball moved), encoded once per noise level.
+// Set once a benchmark had nothing valid to time; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends a benchmark without a result; the report shows `reason` instead of a time.
+void failBenchmark(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Throws AppError unless `frame`, encoded or raw, gives the samples of a whole picture. The
+// detector answers data it cannot decode with an empty list, not with an error, and comparing
+// empty lists would be timed as a very fast analysis.
+template <typename Frame>
+void requireSamples(const Frame& frame, const QString& name) {
+    // The detector samples every fourth pixel: 230400 samples for 1280 x 720.
+    constexpr int kExpected = kWidth * kHeight / 4;
+    const auto count = static_cast<qsizetype>(MotionDetector::sampleGray(frame).size());
+    if (count != kExpected) {
+        throw AppError(QStringLiteral("%1 gives %2 grey samples instead of %3")
+                           .arg(name)
+                           .arg(count)
+                           .arg(kExpected));
+    }
+}
+
+// The frame under analysis and the one before it (the ball moved), encoded and checked once per
+// noise level. Throws AppError when they cannot be encoded or sampled.
 struct FramePair {
     QByteArray previous;
     QByteArray current;
@@ -87,9 +120,12 @@
 const FramePair& frames(int noise) {
     static std::map<int, FramePair> cache;
     auto it = cache.find(noise);
-    if (it == cache.end())
-        it =
-            cache.emplace(noise, FramePair{framePng(360, noise, 2), framePng(400, noise, 1)}).first;
+    if (it == cache.end()) {
+        const FramePair pair{framePng(360, noise, 2), framePng(400, noise, 1)};
+        requireSamples(pair.previous, QStringLiteral("the previous frame (noise %1)").arg(noise));
+        requireSamples(pair.current, QStringLiteral("the current frame (noise %1)").arg(noise));
+        it = cache.emplace(noise, pair).first;
+    }
     return it->second;
 }
 
@@ -127,6 +163,12 @@
     const auto& pair = frames(static_cast<int>(state.range(0)));
     const auto previous = MotionDetector::sampleGray(pair.previous);
     const QImage raw = QImage::fromData(pair.current).convertToFormat(QImage::Format_RGBX8888);
+    try {
+        requireSamples(raw, QStringLiteral("the raw frame"));
+    } catch (const AppError& e) {
+        failBenchmark(state, e.message());
+        return;
+    }
     for (auto _ : state) {
         const auto samples = MotionDetector::sampleGray(raw);
         benchmark::DoNotOptimize(MotionDetector::meanDifference(previous, samples));
@@ -139,6 +181,9 @@
     const QByteArray& png = frames(4).current;
     EventPump pump;
     std::vector<double> times;
+    bool reachedWorker = false;
+    // An analysis takes milliseconds: a result still missing after this long is taken as lost.
+    constexpr std::chrono::seconds kResultTimeout{10};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto task = detector.processPng(png);
@@ -146,9 +191,24 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         times.push_back(elapsed * 1e6);
+        // A task still running here has handed its frame to the worker.
+        if (!task.isReady()) reachedWorker = true;
         // The worker's result comes back through the event loop; the next frame waits for it, as
         // the detector drops frames while busy.
-        while (!task.isReady()) pump.once();
+        while (!task.isReady() && std::chrono::steady_clock::now() - start < kResultTimeout)
+            pump.once();
+        if (!task.isReady()) {
+            failBenchmark(state, QStringLiteral("tick %1: no result from the worker within %2 s")
+                                     .arg(times.size())
+                                     .arg(kResultTimeout.count()));
+            return;
+        }
+    }
+    // The detector never fails towards its caller, so a frame it gave up on at once looks like a
+    // very fast tick. A single tick may finish early by chance, but not all of them.
+    if (!reachedWorker) {
+        failBenchmark(state, QStringLiteral("no tick handed its frame to the worker"));
+        return;
     }
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
@@ -164,7 +224,15 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Every benchmark works on these frames (the noise levels registered above): without them
+    // there is nothing to measure.
+    try {
+        for (const int noise : {0, 4}) frames(noise);
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "Cannot prepare the test frames: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
